The between-pitches tests give the computer's shift and depth orders only in combination, so a broken infield-in or infield-back order could go unnoticed. Check each of these orders by itself, and say in the combined test which order wins when two conflict.

The assertions after Siai_BetweenPitches expect a shift of 2, an infieldDepth of 3 and an outfieldDepth of 1. They come from one defence word that carries both shifts, the infield-in order, the bunt shift and the outfield-in order at once. That pins down which order wins, but it hides the losers. If kDefInfieldIn stopped being read altogether, infieldDepth would still be 3, because the bunt shift decides it. The right shift is masked by the left shift in the same way. Nothing next to the expected values explains why they are 2 and 3 either.

I want a table in which every row holds one order and the three values expected in signs. For kDefInfieldIn the row expects shift 0, infieldDepth 1 and outfieldDepth 0. For kDefInfieldBack it expects 0, 2 and 0. These numbers follow the meanings that SignState gives its fields: 1 right and 2 left for the shift, 1 in, 2 back and 3 bunt shift for the infield, 1 in and 2 back for the outfield. Checking all three fields in each row also catches an order that leaks into a part of the defence it does not concern. A row with an empty word covers the normal defence, where all three values are 0.

I could add more rounds to the existing test instead, but it already carries the human and computer sides and the pinch hitter, and signs would carry over from one round to the next. Whether Siai_BetweenPitches clears an old shift is a separate question that I do not want these rows to depend on. A fresh PitchHarness for each row avoids it. The harness starts with both sides managed by the computer, so a scripted defence callback that writes the word is enough, and no menu signs are involved.

The combined assertions keep their values, since they are the check on precedence. They only gain a comment saying that the left shift beats the right one and the bunt shift beats the infield in. SCOPED_TRACE with the defence word identifies the failing row.

@@ -267,6 +267,7 @@
   EXPECT_EQ(m.atBat.offenceWord, 0);
   EXPECT_EQ(m.signs.buntMode, kBuntNone);
   EXPECT_EQ(m.signs.runnerOrder[0], kRunnerFree);
+  // The left shift wins over the right one, the bunt shift over the infield in.
   EXPECT_EQ(m.signs.shift, 2);
   EXPECT_EQ(m.signs.infieldDepth, 3);
   EXPECT_EQ(m.signs.outfieldDepth, 1);
@@ -286,6 +287,31 @@
   EXPECT_EQ(defenceTurns, 0);
   EXPECT_EQ(m.signs.runnerOrder[1], kRunnerGo);
   EXPECT_EQ(m.atBat.runnerChange, 1);
+}
+
+TEST(BetweenPitches, EachDefenceOrderAloneGoesToTheField) {
+  const struct {
+    std::int32_t defenceWord;
+    int shift, infieldDepth, outfieldDepth;
+  } cases[] = {
+      {0, 0, 0, 0},  // no order: the normal defence
+      {kDefRightShift, 1, 0, 0},
+      {kDefLeftShift, 2, 0, 0},
+      {kDefInfieldIn, 0, 1, 0},
+      {kDefInfieldBack, 0, 2, 0},
+      {kDefBuntShift, 0, 3, 0},
+      {kDefOutfieldIn, 0, 0, 1},
+      {kDefOutfieldBack, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defenceWord);
+    auto h = std::make_unique<PitchHarness>();
+    h->computer.defence = [&c](MatchContext& m) { m.atBat.defenceWord = c.defenceWord; };
+    Siai_BetweenPitches(h->m);
+    EXPECT_EQ(h->m.signs.shift, c.shift);
+    EXPECT_EQ(h->m.signs.infieldDepth, c.infieldDepth);
+    EXPECT_EQ(h->m.signs.outfieldDepth, c.outfieldDepth);
+  }
 }
 
 TEST_F(PitchFixture, ComputerPitcherChangeWaitsForTheGuard) {
